On Unix, a file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) loses those three bytes when it is decoded. The same happens when the mark directly follows a byte that is not valid UTF-8. Encoding the result then gives a different name, so the program looks for a file that does not exist, or opens another one whose name lacks the mark. Please support such names: the mark should be kept as the character U+FEFF, repeated marks included, and the name should encode to the bytes it came from. Names without such a mark should decode as before.

On Unix, `decode` has two ways to produce text. A name for which `isValidUtf8()` is true goes to `QString::fromUtf8` in one piece. Any other name is split at the bytes that start no valid sequence, and each run of text between them goes through `QString::fromUtf8` separately. Both ways rely on that function to turn every valid sequence into a character.

That assumption fails for one sequence. `QString::fromUtf8` is made for text in general, where EF BB BF at the start usually signals the encoding, so it drops those three bytes. In a file name they are ordinary bytes that the system compares like any others. Because the function sees each run as a separate input, the loss can happen at the start of the name and also right after a raw byte in the middle of it.

Take the name with the bytes EF BB BF 61. It is valid UTF-8, so it takes the first way today and decodes as "a", which encodes to the single byte 61. With the mark kept, it decodes as U+FEFF followed by "a" and encodes to the original four bytes. The mixed name 66 FF EF BB BF 6F decodes today as "f", U+DCFF, "o", because the last run starts with the mark. It should decode as "f", U+DCFF, U+FEFF, "o".

The loss matters because the decoded string is what the rest of the program holds. The command line decodes its arguments this way, and the code that stats and renames files passes names through `encode` to get the system's bytes back. Once the mark is gone, nothing later can tell that it was there, so `decode` is the right place to handle it. The interface promises both that every name comes back byte for byte and that valid UTF-8 reads as Qt reads it. For a leading mark these two promises conflict, and I let the first one win, since it is the reason for having this conversion at all.

One alternative is to treat the three bytes as raw bytes and map them to U+DCEF, U+DCBB and U+DCBF. They would survive the round trip, but the name would then count as holding bytes that are no UTF-8, although it is valid. Callers that refuse such names, for instance when deciding whether a path can be kept, would refuse it for no reason. U+FEFF is the character these bytes encode, so it is the honest result.

I put the handling into one helper, `textFromUtf8`, and use it for the whole name, for each run before a raw byte and for the run at the end. It takes marks off the front of its input, appends a `QChar::ByteOrderMark` for each, and leaves the rest to `QString::fromUtf8`. It has to be a loop: if only the first mark were taken off, a second one would become the start of the remaining input and Qt would drop it. When there is no mark at the front, the loop does not run, and the result is the text that Qt's conversion gives, as today. A mark after other text within a run needs no help, because Qt drops it only at the start.

The way back needs no new logic. `toUtf8` writes U+FEFF as EF BB BF wherever it stands, and the character lies outside the range that marks raw bytes. I only state this in a comment in `encode`, because the round trip now depends on it. The visible difference for callers is that such a decoded name, or a command line argument that starts with the mark, now begins with U+FEFF. The helper and its constant belong inside the Unix section, since the other branch of `decode` uses `QFile::decodeName` and would leave them unused.

A test should check both the decoded characters and the encoded bytes for a name that starts with the mark, a name that is only the mark, a name with two marks at the start, and the mixed name above. A name with the mark after a letter is worth including too, so that the helper is shown not to double a mark that Qt already keeps.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString. On Unix, decode keeps each run of
- * valid UTF-8 as text and turns every other byte into one character from U+DC80 to U+DCFF. encode
- * finds those characters with isRawByte and writes their bytes back in place.
+ * valid UTF-8 as text, a byte order mark at its start included, and turns every other byte into
+ * one character from U+DC80 to U+DCFF. encode finds those characters with isRawByte and writes
+ * their bytes back in place.
  */
 #include "common/FileNameBytes.h"
 
@@ -13,6 +14,24 @@
 constexpr char16_t LastRawByte = 0xDCFF;
 
 #ifdef Q_OS_UNIX
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text for `bytes`, which are valid UTF-8. QString::fromUtf8 takes a byte order mark at the
+// start for a sign of the encoding and drops it, but in a file name it is a character like any
+// other: without it the name would be that of another file.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text;
+    // Every mark at the start is taken here, not just the first: the next one would otherwise
+    // start what Qt converts and be dropped in its turn.
+    while (bytes.startsWith(Utf8ByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(Utf8ByteOrderMark.size());
+    }
+    return text + QString::fromUtf8(bytes);
+}
+
 // The length of the UTF-8 sequence that starts `bytes`, or 0 when none does: a byte that starts
 // none, a sequence cut short, an overlong form, a surrogate or a code point beyond U+10FFFF.
 qsizetype utf8SequenceLength(QByteArrayView bytes)
@@ -61,9 +80,10 @@
 QString decode(QByteArrayView name)
 {
 #ifdef Q_OS_UNIX
-    // A name that is valid UTF-8 as a whole takes Qt's conversion unchanged.
+    // A name that is valid UTF-8 as a whole is a single run of text. It takes Qt's conversion,
+    // except that a byte order mark at its start is kept.
     if (name.isValidUtf8())
-        return QString::fromUtf8(name);
+        return textFromUtf8(name);
     QString decoded;
     qsizetype textStart = 0;
     for (qsizetype at = 0; at < name.size();) {
@@ -71,13 +91,14 @@
             at += length;
             continue;
         }
-        decoded += QString::fromUtf8(name.sliced(textStart, at - textStart));
+        // Each run is converted on its own, so a byte order mark can start any of them.
+        decoded += textFromUtf8(name.sliced(textStart, at - textStart));
         // A byte below 0x80 always forms a sequence, so only 0x80 to 0xFF get here: the bytes 66
         // FF 6F decode as "f", U+DCFF, "o".
         decoded += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[at])));
         textStart = ++at;
     }
-    return decoded + QString::fromUtf8(name.sliced(textStart));
+    return decoded + textFromUtf8(name.sliced(textStart));
 #else
     return QFile::decodeName(name.toByteArray());
 #endif
@@ -99,6 +120,8 @@
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (!isRawByte(name, at))
             continue;
+        // toUtf8 writes U+FEFF as EF BB BF wherever it stands, so the byte order marks that
+        // decode keeps come back as well.
         encoded += name.sliced(textStart, at - textStart).toUtf8();
         encoded += char(name[at].unicode() - 0xDC00);
         textStart = at + 1;
